The library controller tests check the rename-rule holder less closely than the template holder. Following outside changes, recovery after a failed refresh, renaming a stored item, a save that fails, and sorting of an unsorted list are checked for templates only, and other tests give the rules just a line or two. A fault that affects only rules could pass unnoticed. Please hold the rules to the same expectations in these areas, and check that the catalogue also shows a saved rule and a removed template. Keep every existing check, and leave the program itself unchanged.

The two library holders share one class template. TemplateLibraryController and RenameLibraryController both derive from LibraryController and differ only in the record type, the storage service and the error code for a failed load. That makes it tempting to test one and trust the other, and the present tests lean that way. The record types are separate structs, though, each with its own copyWith, fromJson and toJson, and the services have separate folders. A mistake in any of those can hit the rules alone.

The imbalance shows in what is checked. After a failed save, the test looks at the signal count and errorMessage of templates and stops there. After a successful refresh that follows a failure, it expects two signals, no message and four items from templates, and says nothing about how rules recover. In the outside-changes test, the rules appear at the end only as the holder that was not asked to follow, with a check that their list still has three items.

I want to close this gap inside the existing tests wherever a rules counterpart fits naturally, and add one new test where it does not. The alternative is to turn each test into a template over the holder type. I decide against that because the seeds, names, folders and error texts differ between the two kinds. A generic body would need a parameter for nearly every expected value, and a failing line would no longer say plainly which list is wrong.

Following outside changes is the case that needs its own test. Calling followOutsideChanges on the rules in the current test would destroy its counter-check, which relies on the rules not following. So the new test mirrors the arrangement: the rules are told to follow, the templates are not, and at the end a template file written by hand must leave the template list and the catalogue's templates at five.

The burst in that test has values that are easy to follow. The rules start as Best, Alpine and Plain. Writing Daily and Weekly and removing Plain gives three plus two minus one, so the catalogue must reach four conventions. The holder emits stateChanged once when loading starts and once when the list arrives, so a single reload gives exactly two signals. A burst that is split into two reloads would give four, and the wait of three quiet times after the list has changed leaves room for that to show.

The same test then makes a folder by hand, writes a rule into it and rewrites Daily as a favourite. The watcher has to be given the new folder after the reload, which is why the test lets things settle before it writes into Dates. With Daily as a favourite, the catalogue's order must be Best, Daily, Alpine, Century, Weekly. That single comparison covers the content, the favourites and the sorting together.

Waiting for a rewritten file to become a favourite needs a look-up by name in the current list at every try. The present code does this with a lambda, portraitIsFavourite, which is tied to templates.state().items and the name "portrait". The rules test needs the same look-up on the catalogue's conventions, so I move it next to namesOf as a function template that takes any record list and a name. It still returns false when no record has that name, so polling keeps going until the reload has arrived.

The first-load test currently checks that the rules are loading and have no items. I add the same starting expectations that the templates have: no folder tree, no message and an empty query. Once loaded, the tree must exist and have the single child Default, because the seeded rules lie in that folder only.

In the search test, setSearchQuery is called on both holders, but only the template signals are counted. A second spy on the rules, attached before the query is set, expects one signal as well. The query "  ALP " must stay as typed on the rules, isLoading must stay false, and the full list must still hold three rules while filteredItems returns Alpine alone.

The hand-built state gets a rules version whose names are chosen to tell the sorts apart. Given Weekly, daily and the favourite Zone, filteredItems must return Zone, daily, Weekly. A case-sensitive sort would put Weekly before daily, and a sort that ignored favourites would put Zone last. The state's own list must keep the order it was given, just as it must for the templates.

For the failed refresh, I use the moment when the templates have already recovered and the rules have not. Each holder keeps its own state, so at that point the rules must still show "Failed to load conventions: X", with their folder tree in place and loading finished. I then remove Plain.json and refresh the rules, which must give two signals, clear the message and leave Best and Alpine. Removing a file matters here, because otherwise the list kept through the failure would look the same as a freshly loaded one.

Saving covers a new rule today, but not a renamed one. With the present checks, a rule saved as "Ascent" with the old id "Alpine" could leave Alpine.json behind, or lose its pattern, and the test would still pass. With the new checks, Alpine.json must be gone, Ascent.json must exist, and the reloaded rule must still have the pattern "{year}". The pattern is worth pinning because it is the part of a RenameConvention that its copyWith promises to carry over and that a template does not have. I also check that removing "New rule" really deletes New_rule.json, since a count of three only speaks for the list.

The catalogue test saves a template and removes a rule. I add the opposite pair, so that both kinds of change are seen through both holders. For a failed save, a folder named Blocked.json among the rules makes the write fail without touching access rights. A PlatformError must reach the caller, with no signals, no message and still three rules. The copyWith checks also gain the missing rules cases: the initial message is stored, an unrelated change keeps it, and a new message replaces it.

The main risk is timing, because the new following test waits in real time. I use the watcher's own quietTime for the settling waits and the ten-second limit used elsewhere for things that must happen, so it should be no more fragile than its template counterpart. I rely on the storage code treating both kinds alike when it sanitizes names and builds the folder tree. That is probably so, since both services derive from WorkflowItemStorage, and the existing New_rule.json check points the same way.

@@ -60,6 +60,17 @@
     for (const auto& record : records)
         names << record.name;
     return names;
+}
+
+// Looks a template or a rule up by name. A name that is not in the list gives false, so a test can
+// poll with it while the record has yet to arrive.
+template <typename Record> bool isFavourite(const QList<Record>& records, const QString& name)
+{
+    for (const auto& record : records) {
+        if (record.name == name)
+            return record.isFavorite;
+    }
+    return false;
 }
 
 // The texts go into the JSON unescaped, so a name or title must not hold a quote or a backslash.
@@ -155,8 +166,15 @@
         RenameLibraryController rules(*conventionStorage);
         QVERIFY(rules.state().isLoading);
         QVERIFY(rules.state().items.isEmpty());
+        QVERIFY(!rules.state().folderTree);
+        QVERIFY(!rules.state().errorMessage);
+        QCOMPARE(rules.state().searchQuery, QString());
         waitUntilLoaded(rules);
         QCOMPARE(namesOf(rules.state().items), (QStringList{"Best", "Alpine", "Plain"}));
+        QVERIFY(rules.state().folderTree);
+        // All seeded rules lie in Default, so it is the only child.
+        QCOMPARE(rules.state().folderTree->children.size(), 1);
+        QCOMPARE(rules.state().folderTree->children[0].name, QStringLiteral("Default"));
 
         // The catalogue follows holders of its own, loading from the start.
         TemplateLibraryController catalogTemplates(*templateStorage);
@@ -205,17 +223,22 @@
         // and not those of loading. A reload would add a loading and a loaded signal to the one
         // expected.
         QSignalSpy changes(&templates, &StateNotifier::stateChanged);
+        QSignalSpy ruleChanges(&rules, &StateNotifier::stateChanged);
         templates.setSearchQuery(query);
         rules.setSearchQuery(query);
         // The query is kept as typed and nothing is reloaded.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(templates.state().searchQuery, query);
         QVERIFY(!templates.state().isLoading);
+        QCOMPARE(ruleChanges.count(), 1);
+        QCOMPARE(rules.state().searchQuery, query);
+        QVERIFY(!rules.state().isLoading);
         QTEST(namesOf(templates.state().filteredItems()), "templates");
         QTEST(namesOf(rules.state().filteredItems()), "conventions");
-        // The filter applies to the result of filteredItems alone; the loaded list keeps all five
-        // templates.
+        // The filter applies to the result of filteredItems alone; the loaded lists keep all five
+        // templates and all three rules.
         QCOMPARE(templates.state().items.size(), 5);
+        QCOMPARE(rules.state().items.size(), 3);
     }
 
     // Builds the state by hand, without storage, to show that filteredItems sorts by itself and
@@ -231,6 +254,16 @@
         QCOMPARE(namesOf(state.filteredItems()), (QStringList{"beta", "Alpha", "gamma"}));
         // The sorting works on a copy: the state's own list stays in the order it was given.
         QCOMPARE(namesOf(state.items), (QStringList{"gamma", "Alpha", "beta"}));
+
+        // With case taken into account, Weekly would come before daily.
+        RenameLibraryState rules;
+        rules = rules.copyWith({.items = QList<RenameConvention>{
+                                    {.id = "w", .name = "Weekly"},
+                                    {.id = "d", .name = "daily"},
+                                    {.id = "z", .name = "Zone", .isFavorite = true},
+                                }});
+        QCOMPARE(namesOf(rules.filteredItems()), (QStringList{"Zone", "daily", "Weekly"}));
+        QCOMPARE(namesOf(rules.items), (QStringList{"Weekly", "daily", "Zone"}));
     }
 
     // Changes made in the folders by hand reach the list and the catalogue by themselves, one
@@ -278,16 +311,9 @@
 
         // A file rewritten in place.
         writeFile(templateRoot + "/Studio/portrait.json", templateFile("portrait", true));
-        // Looks the item up by name in the current state at each try, since a reload replaces the
-        // list and a new favourite moves towards its front.
-        const auto portraitIsFavourite = [&] {
-            for (const auto& item : templates.state().items) {
-                if (item.name == "portrait")
-                    return item.isFavorite;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(portraitIsFavourite(), 10000);
+        // Reads the current state at each try, since a reload replaces the list and a new
+        // favourite moves towards its front.
+        QTRY_VERIFY_WITH_TIMEOUT(isFavourite(templates.state().items, "portrait"), 10000);
 
         // The rules were not asked to follow.
         writeFile(conventionRoot + "/Default/Extra.json", ruleFile("Extra", false, "{year}"));
@@ -295,6 +321,53 @@
         // then checks that the three seeded rules are still all there is.
         QTest::qWait(int(LibraryFolderWatcher::quietTime.count()) * 3);
         QCOMPARE(rules.state().items.size(), 3);
+    }
+
+    // The rules follow their own folder in the same way when they are the ones told to: one reload
+    // per burst, new folders included, and the changes show in the catalogue. Here the templates
+    // are the counter-check.
+    void outsideRuleChangesReloadOncePerBurst()
+    {
+        TemplateLibraryController templates(*templateStorage);
+        RenameLibraryController rules(*conventionStorage);
+        LibraryCatalogController catalog(templates, rules);
+        rules.followOutsideChanges();
+        waitUntilLoaded(templates);
+        waitUntilLoaded(rules);
+        // Lets the reload that sets up the watch, and any late notice from it, run out before the
+        // spy starts to count.
+        QTest::qWait(int(LibraryFolderWatcher::quietTime.count()) * 2);
+        QVERIFY(!rules.state().isLoading);
+
+        QSignalSpy changes(&rules, &StateNotifier::stateChanged);
+        writeFile(conventionRoot + "/Default/Daily.json", ruleFile("Daily", false, "{day}"));
+        writeFile(conventionRoot + "/Default/Weekly.json", ruleFile("Weekly", false, "{year}"));
+        QFile::remove(conventionRoot + "/Default/Plain.json");
+        // Three rules plus Daily and Weekly, less Plain, make four.
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.state().conventions.size(), 4, 10000);
+        // Long enough for a second reload to start if the burst had been split.
+        QTest::qWait(int(LibraryFolderWatcher::quietTime.count()) * 3);
+        QCOMPARE(changes.count(), 2); // loading, loaded
+        QCOMPARE(namesOf(rules.state().items), (QStringList{"Best", "Alpine", "Daily", "Weekly"}));
+
+        // A folder made by hand beside Default, then a file in it.
+        QDir().mkpath(conventionRoot + "/Dates");
+        QTRY_COMPARE_WITH_TIMEOUT(rules.state().folderTree->children.size(), 2, 10000);
+        QTest::qWait(int(LibraryFolderWatcher::quietTime.count()) * 2);
+        writeFile(conventionRoot + "/Dates/Century.json", ruleFile("Century", false, "{year}"));
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.state().conventions.size(), 5, 10000);
+
+        // A file rewritten in place: as a favourite, Daily moves up behind Best.
+        writeFile(conventionRoot + "/Default/Daily.json", ruleFile("Daily", true, "{day}"));
+        QTRY_VERIFY_WITH_TIMEOUT(isFavourite(catalog.state().conventions, "Daily"), 10000);
+        QCOMPARE(namesOf(catalog.state().conventions),
+                 (QStringList{"Best", "Daily", "Alpine", "Century", "Weekly"}));
+
+        // The templates were not asked to follow.
+        writeFile(templateRoot + "/Default/Extra.json", templateFile("Extra", false));
+        QTest::qWait(int(LibraryFolderWatcher::quietTime.count()) * 3);
+        QCOMPARE(templates.state().items.size(), 5);
+        QCOMPARE(catalog.state().templates.size(), 5);
     }
 
     void failedRefreshKeepsTheLists()
@@ -337,6 +410,18 @@
         QCOMPARE(changes.count(), 2);
         QVERIFY(!templates.state().errorMessage);
         QCOMPARE(templates.state().items.size(), 4);
+
+        // The success of the templates leaves the rules as their own failure left them.
+        QVERIFY(!rules.state().isLoading);
+        QVERIFY(rules.state().folderTree);
+        QCOMPARE(rules.state().errorMessage, std::optional<QString>("Failed to load conventions: X"));
+        // They recover by a refresh of their own, again with one file less to make it visible.
+        QFile::remove(conventionRoot + "/Default/Plain.json");
+        QSignalSpy ruleChanges(&rules, &StateNotifier::stateChanged);
+        awaitTask(rules.refresh());
+        QCOMPARE(ruleChanges.count(), 2);
+        QVERIFY(!rules.state().errorMessage);
+        QCOMPARE(namesOf(rules.state().items), (QStringList{"Best", "Alpine"}));
     }
 
     // A field left out of copyWith keeps its old value, so leaving out errorMessage cannot mean
@@ -350,7 +435,10 @@
         QCOMPARE(templates.copyWith({.errorMessage = "new"}).errorMessage, std::optional<QString>("new"));
 
         const RenameLibraryState rules = RenameLibraryState{}.copyWith({.errorMessage = "old"});
+        QCOMPARE(rules.errorMessage, std::optional<QString>("old"));
         QVERIFY(!rules.copyWith({.errorMessage = "E", .clearError = true}).errorMessage);
+        QCOMPARE(rules.copyWith({.isLoading = false}).errorMessage, std::optional<QString>("old"));
+        QCOMPARE(rules.copyWith({.errorMessage = "new"}).errorMessage, std::optional<QString>("new"));
         QCOMPARE(rules.copyWith({.searchQuery = "q"}).errorMessage, std::optional<QString>("old"));
 
         const LibraryCatalogState catalog = LibraryCatalogState{}.copyWith({.errorMessage = "old"});
@@ -391,6 +479,16 @@
         // Index 2 is "New rule", behind the favourite Best and Alpine.
         awaitTask(rules.remove(rules.state().items[2]));
         QCOMPARE(rules.state().items.size(), 3);
+        QVERIFY(!QFile::exists(conventionRoot + "/Default/New_rule.json"));
+
+        // Saved with its old id, a rule moves to its new name, and its pattern goes with it.
+        const RenameConvention alpine = rules.state().items[1];
+        QCOMPARE(alpine.id, QStringLiteral("Alpine"));
+        awaitTask(rules.save(alpine.copyWith({.name = "Ascent"}), alpine.id));
+        QCOMPARE(namesOf(rules.state().items), (QStringList{"Best", "Ascent", "Plain"}));
+        QVERIFY(!QFile::exists(conventionRoot + "/Default/Alpine.json"));
+        QVERIFY(QFile::exists(conventionRoot + "/Default/Ascent.json"));
+        QCOMPARE(rules.state().items[1].pattern, QStringLiteral("{year}"));
     }
 
     void catalogueFollowsTheHolders()
@@ -406,6 +504,12 @@
         // Index 0 is the favourite Best, so Alpine and Plain are left.
         awaitTask(rules.remove(rules.state().items[0]));
         QCOMPARE(namesOf(catalog.state().conventions), (QStringList{"Alpine", "Plain"}));
+        // The other way round: a rule is saved and a template, the favourite beta, is removed.
+        awaitTask(rules.save(RenameConvention{.id = "New", .name = "New", .pattern = "{day}"}));
+        QCOMPARE(namesOf(catalog.state().conventions), (QStringList{"Alpine", "New", "Plain"}));
+        awaitTask(templates.remove(templates.state().items[0]));
+        QCOMPARE(namesOf(catalog.state().templates),
+                 (QStringList{"Alpha", "Calpe", "gamma", "New", "Zeta"}));
         QVERIFY(!catalog.state().isLoading);
         QVERIFY(!catalog.state().errorMessage);
     }
@@ -425,6 +529,17 @@
         // errorMessage.
         QCOMPARE(changes.count(), 0);
         QVERIFY(!templates.state().errorMessage);
+
+        // A rule whose path is taken by a folder fails in the same way.
+        RenameLibraryController rules(*conventionStorage);
+        waitUntilLoaded(rules);
+        QVERIFY(QDir().mkpath(conventionRoot + "/Default/Blocked.json"));
+        QSignalSpy ruleChanges(&rules, &StateNotifier::stateChanged);
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformError, awaitTask(rules.save(RenameConvention{.id = "b", .name = "Blocked"})));
+        QCOMPARE(ruleChanges.count(), 0);
+        QVERIFY(!rules.state().errorMessage);
+        QCOMPARE(rules.state().items.size(), 3);
     }
 
     void containerCreatesTheHoldersOnce()
